The tray benchmark reports measurements that never completed as if they had. Panel mode prints only how many reads it sent, so a run where the item answers with errors, or stops answering, looks the same as a healthy one. It also says nothing about how long the item takes to answer. Popover mode counts an open that drew no frame as -1 ms, and that value goes into the median. Please report answered, failed and unanswered reads with answer times, and keep frameless opens out of the timings while stating that they happened. Healthy runs must keep their present output lines.

The benchmark has two modes, and both have the same weakness: a measurement that did not happen still ends up in the output as a result. In panel mode, `changed()` sends a `GetAll`, drops the pending call that `asyncCall` returns and increments `reads`. In popover mode, `openOnce()` starts `elapsed` at -1 and returns that value when no frame arrives within five seconds.

For the panel, the present comment is candid about it: `reads` counts requests sent, not answers received. The only line printed at the end is that count. If the item answers each request with a D-Bus error, it builds no property map at all, so the cost under test is missing from the run. The output still shows the same healthy number. Someone comparing two runs then compares a working item with a broken one and has no hint of it.

The answer time is the other thing the panel could tell and does not. The panel is the one place that sees both the request leave and the reply arrive, so it can time the round trip without any change to the item. That time is useful beside CPU and memory figures, because a slow reply is what a real panel would notice.

I keep the asynchronous call and put a `QDBusPendingCallWatcher` on it. A blocking call would be simpler to time, but it would change the load: a burst of three signals now sends three overlapping requests, and blocking would send them one after another. With the watcher the item sees the same requests as before, and only the panel does a little more work per reply. Whether the CPU measurement covers the item's process alone still has to be checked; if it does, this extra work does not reach the figures.

Each read needs its own start time, because several can be open at once. I therefore start a `QElapsedTimer` just before the send and capture it by value in the lambda that handles `finished`. A single timer member would be overwritten by the next signal in a burst. The measured time includes the panel's own wait in its event loop, so it is what a host experiences and not pure work in the item, and the comment should say so.

The watcher is a child of the panel and calls `deleteLater()` on itself when it has finished, so a long run does not collect watchers. Those still open when the run ends go away with the panel. The reply's values stay unused, since only success or failure and the time matter here. On failure I count the read and keep the error's name, because the name separates a missing service from a timeout.

A third state exists besides answered and failed. The final report runs from a timer, and a request sent shortly before that has no outcome yet. I get this count as `reads` minus answered minus failed and print it as still open. An item that hangs shows up there at first, and probably moves to the failures once the default D-Bus call timeout has passed.

The report becomes a method of `Panel`, where the counters live. It must not be a slot, because the object is registered with `ExportAllSlots` and a new slot would become callable over the bus. The existing line, "panel reads of the item: ", stays as it is and comes first, with the new lines after it. The times appear only if there was an answer, and the failure name only if there was a failure. The exit status stays as it is too, since a run with failures is still a completed run.

Take a run with three reads, of which two are answered after 4000 and 900 microseconds and one fails. The present code prints a count of 3 and nothing more. The new code prints the same 3, then two answered, one failed and none still open. The sorted times are 900 and 4000, so index 2 * 50 / 100 = 1 gives a median of 4000. The 95th percentile and the longest time are 4000 as well, and the error's name follows.

Both modes then need a value by rank from a list of samples, so I add one helper, `ranked()`, that sorts its own copy and picks index size * percent / 100. For ten samples and 50 percent that is index 5, exactly the element the popover code takes today, so the median keeps its definition. At 100 percent the index would equal the size, so it is clamped to the last element, which makes the longest time the same kind of call. An empty list has no valid index, so both callers check for that first.

For the popover, `openOnce()` returns a `std::optional<qint64>` instead of the -1. Filtering negative values at the call site would also work, but then each caller has to remember the convention, and the first open already prints the value without looking at it. With the optional, the case without a frame has to be handled before there is a number to print. The five-second limit and the way the wait ends stay the same.

The effect on the median is easy to show. Suppose six of the ten later opens draw no frame and the others take 20, 21, 22 and 23 ms. Today the sorted list starts with six values of -1, index 5 is one of them, and the output claims a median of -1 ms. In the new code the list holds four times, index 2 gives 22 ms, the label says median of 4, and a separate line says that six opens had no frame. With only two misses the error is harder to spot: for times from 20 to 27 the present code gives 23 and the new code gives 24.

When all ten later opens draw a frame, the label still reads "(median of 10)" and the value is the same as now, because the count printed is the size of the list. If none of them draws a frame, the median line is left out and only the count of misses appears. A first open without a frame prints "no frame" in place of the number. A script that reads these lines still has to be checked for the failing cases, though the number it gets there today is meaningless.

A check of this should pin down four things. A healthy popover run prints its lines as before. A panel whose item answers has answered, failed and still open adding up to the reads. An item that leaves the bus during the run yields failures with an error name if a read is sent after that. Finally, `ranked()` should give the upper middle element for an even count, the sole element for a list of one, and the largest element at 100 percent.

@@ -20,10 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The sample at index size * percent / 100 of the sorted list. 50 gives the median, which for an
+// even number of samples is the upper of the two middle ones (index 5 of ten), and 100 gives the
+// largest. There must be at least one sample.
+qint64 ranked(QList<qint64> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const qsizetype last = samples.size() - 1;
+    return samples.at(std::min<qsizetype>(samples.size() * percent / 100, last));
+}
 
 // The second field of the VmRSS line, in kB as Linux writes it: "VmRSS:   51200 kB" loses its
 // six-character label, is trimmed and split at the space, and gives 51200. An unreadable file or a
@@ -51,6 +61,21 @@
     bool yes() const { return true; }
     int version() const { return 0; }
     int reads = 0;
+
+    // Deliberately no slot: all slots of this object are exported on the bus.
+    void report() const {
+        out << "panel reads of the item: " << reads << Qt::endl;
+        // A read sent shortly before the end, or to an item that hangs, has no outcome yet.
+        const qsizetype answered = m_answerTimes.size();
+        out << "answered: " << answered << ", failed: " << m_failed
+            << ", still open: " << reads - answered - m_failed << Qt::endl;
+        if (answered > 0)
+            out << "answer time (median / 95th percentile / longest): "
+                << ranked(m_answerTimes, 50) << " / " << ranked(m_answerTimes, 95) << " / "
+                << ranked(m_answerTimes, 100) << " us" << Qt::endl;
+        if (m_failed > 0)
+            out << "last failure: " << m_lastError << Qt::endl;
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
@@ -72,14 +97,32 @@
             m_service, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         call << QStringLiteral("org.kde.StatusNotifierItem");
-        // The reply is dropped unread. The item still has to build and send it, which is the cost
-        // under test, and `reads` counts requests sent, not answers received.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // Reads may overlap, so each one carries its own timer. The time runs until this process
+        // handles the reply, as a real host would see it; it is not the item's work alone.
+        QElapsedTimer sent;
+        sent.start();
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        // `reads` counts requests sent; what became of them is counted when they finish.
         ++reads;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
+            watcher->deleteLater();
+            if (watcher->isError()) {
+                ++m_failed;
+                m_lastError = watcher->error().name();
+                return;
+            }
+            // The values themselves are not looked at. Building and sending them is the cost
+            // under test.
+            m_answerTimes << sent.nsecsElapsed() / 1000;
+        });
     }
 
 private:
     QString m_service;
+    QList<qint64> m_answerTimes; // microseconds, one for each read answered without an error
+    int m_failed = 0;
+    QString m_lastError; // the D-Bus name of the latest failure
 };
 
 int panel(int seconds) {
@@ -92,17 +135,18 @@
     if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
         return 1;
     QTimer::singleShot(seconds * 1000, [&] {
-        out << "panel reads of the item: " << panel.reads << Qt::endl;
+        panel.report();
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
 
-// Time from show() until the popover's first frame is on screen.
-qint64 openOnce(rl::StatusItemController& tray) {
+// Time in ms from show() until the popover's first frame is on screen, or nothing when no frame
+// came.
+std::optional<qint64> openOnce(rl::StatusItemController& tray) {
     QElapsedTimer timer;
     timer.start();
-    qint64 elapsed = -1;
+    std::optional<qint64> elapsed;
     // The context object of the connection below: when it goes out of scope the connection goes
     // too, so a later frame can't write to this call's locals.
     QEventLoop wait;
@@ -111,7 +155,7 @@
         elapsed = timer.elapsed();
         wait.quit();
     });
-    // Without a frame the wait ends after five seconds and `elapsed` is still -1.
+    // Without a frame the wait ends after five seconds and `elapsed` is still empty.
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
     return elapsed;
@@ -129,8 +173,12 @@
     rl::StatusItemController tray(store, prefs,
                                   {QDBusConnection::sessionBus(), QDBusConnection::sessionBus()});
     out << "RSS before the first open: " << residentKiB() / 1024 << " MB" << Qt::endl;
-    out << "first open: " << openOnce(tray) << " ms" << Qt::endl;
+    if (const std::optional<qint64> first = openOnce(tray))
+        out << "first open: " << *first << " ms" << Qt::endl;
+    else
+        out << "first open: no frame" << Qt::endl;
     QList<qint64> later;
+    int withoutFrame = 0;
     for (int i = 0; i < 10; ++i) {
         tray.popover().close();
         QElapsedTimer pause;
@@ -139,12 +187,18 @@
         // the event loop can finish before the next show() is timed.
         while (pause.elapsed() < 350)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        later << openOnce(tray);
-    }
-    std::sort(later.begin(), later.end());
-    // With ten sorted values, index 10 / 2 = 5 is the sixth smallest, the upper of the two middle
-    // ones.
-    out << "later opens (median of 10): " << later[later.size() / 2] << " ms" << Qt::endl;
+        if (const std::optional<qint64> elapsed = openOnce(tray))
+            later << *elapsed;
+        else
+            ++withoutFrame;
+    }
+    // The median is taken over the opens that drew a frame, and its label says how many those
+    // were: ten, unless the line after it reports some without one.
+    if (!later.isEmpty())
+        out << "later opens (median of " << later.size() << "): " << ranked(later, 50) << " ms"
+            << Qt::endl;
+    if (withoutFrame > 0)
+        out << "later opens without a frame: " << withoutFrame << Qt::endl;
     out << "RSS after: " << residentKiB() / 1024 << " MB" << Qt::endl;
     store.stopPolling();
     return 0;
